The diagnostic service lets a host supply the time stamp of its records and the elapsed seconds written beside it, but the tests set neither provider, so a break in either would pass unnoticed. Please cover both in the file output. A supplied time stamp should open the line, and an empty one should fall back to the wall clock. Supplied seconds should be the ones written, and without that provider the service's own seconds should return. A provider set in a test, including the thread name one, must not reach the next test, even when an assertion fails.

The service's test controls include setTimestampProvider and setElapsedProvider, which exist so that the host can put its virtual clock and its scenario time on records. The tests set neither of them. The file output test checks how records are written to a file, and the thread test works with setThreadNameProvider, but both clock providers could stop working and every check would still hold. That is the gap I want to close, because log lines stamped with the wrong clock are misleading to read.

The first question is where the effect of these providers can be observed. The capture sink is the usual way to look at a record, but its Record struct has file, line, function, thread and so on, and no member for either time. Extending it would mean changing the service's testing header, which is out of proportion for this. The written line does carry both values, so the new cases have to go through outputToFile and read the result back.

The code for that exists once, inside FileOutputHasOneLinePerRecord. It builds a path from the process id and the time, switches the output to the file, makes two records, switches back to stderr, reads the lines and removes the file. Two more tests need exactly those steps around different records. Copying them twice would leave three versions of the same order-sensitive sequence, so I move it into a fixture method, writtenLines, that takes the work as a std::function and returns the lines.

The move must not weaken the existing test. Today a file that cannot be opened stops the test through ASSERT_TRUE. GoogleTest's fatal assertions cannot be used in a function that returns a value, so writtenLines calls ADD_FAILURE and returns an empty vector instead. The test is then marked as failed at that point, and the ASSERT_EQ on the number of lines ends the body before any index is used. The two records and the check for two lines stay as they are.

The file name is only as fine as one second, so two calls in the same process can produce the same path. That is harmless here, because each call removes its file before it returns and the calls in these tests run one after another. The output also has to leave the file before the file is read and removed, as it does today, and writtenLines keeps that order along with the comment that explains it.

For the time stamp I use the fixed text "1999-12-31 23:59:58.123". Without a provider, a trace written now starts with the current date and never with that text. With the provider set, the line has to begin with the 23 characters of the stamp followed by a space. I include the space in the comparison so that a stamp with something glued to its end would also fail. I do not check what follows the space on this line, because this case is about the stamp alone.

The second record in that test uses a provider that returns an empty string. The header promises that this falls back to the local wall-clock time, which is a different path from having no provider at all. The check has two halves: the line must not start with the 1999 stamp, and it must have " +" at index 23, directly after a wall-clock time of 23 characters. The first half catches a stale stamp, and the second catches an empty stamp being written as it is.

For the elapsed seconds I choose 86400.5, half a second more than a day. The service's own count starts when the service starts, so in any sensible test run it is far below that value, and the two sources cannot be confused. The first record is made with the provider in place and the second after the provider has been removed with nullptr. The first line must give exactly 86400.5 and the second a smaller number.

I read the number with std::stod from index 25 rather than comparing text. The function stops at the first character that does not belong to the number, so the check depends on the value and not on how many decimals are printed. For a line with "+86400.500s" after the wall clock it returns 86400.5, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe. If the provider were ignored, the same expression would give a small count of seconds and the check would fail.

Cleaning up is the other half of the work. The destructor of DusTest restores the level and sends the output back to stderr, but it leaves providers alone. RecordNamesTheThread therefore removes its own provider by hand and says why in a comment. If the new tests did the same, a failing assertion or an early return before the removal would leave a 1999 stamp on the records of later tests. The destructor runs even after a failed ASSERT, so it is the right place for this.

So the destructor passes nullptr to all three setters, which the header defines as removing the provider. For a test that never set one, this should change nothing. Once that is in place, the manual removal in RecordNamesTheThread is redundant and its comment, which says that the fixture restores only level and output, becomes false. I drop both. The test makes no record between that removal and reading the captured records, so its three expected records are unaffected.

The remaining changes are to comments. The one above the fixture and the one above its destructor list what is put back, so both should mention the providers, and the summary at the top should mention the times now covered. I leave one combination open on purpose: no test sets both clock providers at once. The two cases pin down each provider separately, with its fallback, and that is enough to notice when either stops reaching the written line.

@@ -1,6 +1,6 @@
 // The diagnostic service: message bounds, level switching, the fields the
-// capture sink keeps, output to a file, thread names and the C exports that the
-// assertion hook looks up at run time.
+// capture sink keeps, output to a file, the times written there, thread names
+// and the C exports that the assertion hook looks up at run time.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,18 +25,41 @@
 namespace control = dml::testing::control;
 
 // Each test starts at trace level 2, so both trace levels pass unless the test lowers it. The
-// destructor body runs before the members are destroyed, so level and output are put back while
-// the capture sink still exists.
+// destructor body runs before the members are destroyed, so level and output are put back and the
+// providers removed while the capture sink still exists.
 class DusTest : public ::testing::Test {
   protected:
     // The old level is read in the initialiser list, before the body sets 2; read any later it
     // would be lost and every following test would inherit 2.
     DusTest() : mPreviousLevel(control::traceLevel()) { control::setTraceLevel(2); }
     // A failed ASSERT only leaves the test body, so this still runs, and neither a changed level
-    // nor a file output reaches the next test.
+    // nor a file output nor a provider reaches the next test.
     ~DusTest() override {
         control::setTraceLevel(mPreviousLevel);
         control::outputToStderr();
+        control::setThreadNameProvider(nullptr);
+        control::setTimestampProvider(nullptr);
+        control::setElapsedProvider(nullptr);
+    }
+
+    // Runs the work with the output going to a file and returns the lines of that file. Process id
+    // and time keep the name apart from files of other runs, so the lines are those of the work alone.
+    static std::vector<std::string> writtenLines(const std::function<void()>& work) {
+        std::string name = "dus_test_" + std::to_string(::getpid()) + "_" + std::to_string(::time(nullptr));
+        auto path = std::filesystem::temp_directory_path() / (name + ".log");
+        if (!control::outputToFile(path.string())) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return {};
+        }
+        work();
+        // The output leaves the file before it is read and removed, so no later record is sent to it.
+        control::outputToStderr();
+
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::filesystem::remove(path);
+        return lines;
     }
 
     int mPreviousLevel;
@@ -219,20 +242,10 @@
 }
 
 TEST_F(DusTest, FileOutputHasOneLinePerRecord) {
-    // Process id and time keep the name apart from files of other runs, so the count of two lines
-    // concerns this test's records alone.
-    auto path = std::filesystem::temp_directory_path() /
-                ("dus_test_" + std::to_string(::getpid()) + "_" + std::to_string(::time(nullptr)) + ".log");
-    ASSERT_TRUE(control::outputToFile(path.string()));
-    EPC_TRACE(1, "first line\nsecond part");
-    EPC_FATAL("broken [value=%d]", 4);
-    // The output leaves the file before it is read and removed, so no later record is sent to it.
-    control::outputToStderr();
-
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::filesystem::remove(path);
+    auto lines = writtenLines([] {
+        EPC_TRACE(1, "first line\nsecond part");
+        EPC_FATAL("broken [value=%d]", 4);
+    });
 
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" L1 EPC_TAVIK2 "), std::string::npos) << lines[0];
@@ -254,6 +267,38 @@
     EXPECT_NE(lines[1].find("severity=1 code=11504 broken [value=4]"), std::string::npos) << lines[1];
 }
 
+// A captured record has no field for its time, so the two clocks are checked in the written line.
+TEST_F(DusTest, TimestampProviderReplacesTheWallClock) {
+    const std::string stamp = "1999-12-31 23:59:58.123";
+    auto lines = writtenLines([&stamp] {
+        control::setTimestampProvider([stamp] { return stamp; });
+        EPC_TRACE(1, "from provider");
+        control::setTimestampProvider([] { return std::string(); });
+        EPC_TRACE(1, "empty provider");
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, stamp.size() + 1), stamp + " ") << lines[0];
+    // An empty stamp falls back to the wall clock, which takes 23 characters as well.
+    EXPECT_NE(lines[1].substr(0, stamp.size()), stamp) << lines[1];
+    EXPECT_EQ(lines[1].substr(23, 2), " +") << lines[1];
+}
+
+TEST_F(DusTest, ElapsedProviderGivesTheSecondsOfTheRun) {
+    // More than a day, which the service's own count does not reach in a test run.
+    constexpr double kScenarioSeconds = 86400.5;
+    auto lines = writtenLines([] {
+        control::setElapsedProvider([] { return kScenarioSeconds; });
+        EPC_TRACE(1, "scenario time");
+        control::setElapsedProvider(nullptr);
+        EPC_TRACE(1, "service time");
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    // The seconds begin at index 25, after the wall clock and " +"; std::stod stops at the "s".
+    EXPECT_EQ(lines[0].substr(23, 2), " +") << lines[0];
+    EXPECT_DOUBLE_EQ(std::stod(lines[0].substr(25)), kScenarioSeconds) << lines[0];
+    EXPECT_LT(std::stod(lines[1].substr(25)), kScenarioSeconds) << lines[1];
+}
+
 TEST_F(DusTest, UnwritableFileKeepsTheOutput) {
     EXPECT_FALSE(control::outputToFile("/nonexistent-folder/dus.log"));
 }
@@ -274,9 +319,6 @@
     EPC_TRACE(1, "from provider");
     control::setThreadNameProvider([] { return std::string(); });
     EPC_TRACE(1, "empty provider");
-    // The fixture restores only level and output, so the provider has to be removed here or later
-    // tests would record its name.
-    control::setThreadNameProvider(nullptr);
 
     auto records = mCapture.records();
     ASSERT_EQ(records.size(), 3u);
